The `localSkills` list of the styles state has two flaws. Skill folders appear in whatever order the file system returns them, so the list can differ between machines with the same folders. Two entries can also share an id: skill folders whose names are not UTF-8 all become "skill", and an instruction file's id can equal a skill folder's name. An id then no longer says which guide is meant.

List the folders by name, those with non-UTF-8 names last, then the instruction files. Give every entry its own id by numbering later clashes, and use the numbered id as the fallback display name.

`add_skill_folders` walks the skills directory with `fs::directory_iterator` and pushes an entry into `skills` for each folder as it meets it. The standard leaves the order of that iteration unspecified. The resulting JSON array therefore carries the file system's own order, which need not be alphabetical and can differ between two machines that hold the same folders.

The second weakness is the id. A folder whose name is valid UTF-8 uses that name, and any other folder gets the literal "skill". Nothing checks whether "skill" is already in the array, so two such folders produce two entries with the same id. When neither `SKILL.md` yields a display name of its own, the fallback is the same literal, so the entries also look alike and differ only in `path` and perhaps `charCount`.

`add_instruction_file` can cause the same clash by another route. It takes its id from `style_id_from_name(label)`, which makes a lower-case slug with one hyphen per run of separators. A skill folder may legitimately have exactly that slug as its name, and the two entries then share an id although they refer to different files. A consumer that looks up an entry by id would probably take the first match and present the wrong guide.

Take two folders whose raw names are the bytes `caf\xE9` and `na\xEFf`, neither with a heading or a name in its `SKILL.md`. Today both entries have id "skill" and name "skill", in either order. With the new code `caf\xE9` sorts first and keeps "skill", while `na\xEFf` becomes "skill-2" in both id and fallback name. If an instruction file has the label "House Rules.md" and a skill folder is called `house-rules-md`, both entries have the id "house-rules-md" today. Afterwards the folder keeps it and the instruction file gets "house-rules-md-2".

I split the walk from the building of entries. `skill_folders` collects the candidates into a vector of `SkillFolder` and sorts them, and `add_skill_folders` then reads each file and pushes its entry. The sort has to come before the ids are assigned, because the number a clashing folder receives depends on its position. Sorting the finished JSON array instead would give a tidy list, but the numbers would still follow the iteration order.

The sort key has two parts. Folders with readable names come first, ordered by the bytes of the name, and folders with other names follow, also by their bytes. The first part matters for correctness and not just for looks. Suppose there are two folders with unreadable names and a real folder called `skill-2`. If an unreadable one were numbered first, it could take "skill-2", and the real folder would be pushed to "skill-2-2". Since readable names within one directory are distinct, handling them first means that each of them keeps its own name as its id.

For the id itself I add `free_skill_id`, which returns the wanted id when no entry in `skills` has it, and otherwise tries the suffixes "-2", "-3" and so on. This is the same scheme that `upsert_style_profile` documents for a new guide whose id clashes, so users meet a familiar pattern. The function looks at the array that is being filled, so no second container has to be passed along and kept in step. The scan is linear per entry, which is fine for the handful of skill folders a home directory is likely to hold.

I considered deriving the id of an unreadable folder from its bytes, either through the lossy UTF-8 conversion or as hex. The lossy form can still collide, because different invalid bytes all turn into the same replacement character. Hex would be unique, but it would change the id of a single unreadable folder, which is "skill" today and has no reason to change. Numbering leaves every entry without a clash under its present id.

The reserved-name check can now run on the raw name. Today it runs on the substituted name, but "skill" is not one of the reserved names, and a byte string that is not valid UTF-8 cannot equal an ASCII literal. The same folders are therefore left out as before. The tests for a directory and for a regular `SKILL.md` stay where they are, ahead of the collection step, so a folder that is not listed never uses up a number.

Instruction files come after the folders, so in a clash it is the instruction file that is numbered. I prefer that direction because a folder's id is its visible name on disk, whereas the other id is a slug the program makes up. The file's display name remains its label, and its path and count are computed as before. `add_instruction_file` also returns early for a missing or blank file, and the id is requested only after those returns.

One limit is worth knowing. The number of a clashing entry is stable only while the set of clashing folders stays the same: if the first unreadable folder is removed, the next one moves up to "skill". That is acceptable for a list that is rebuilt on each call of `local_skills`. Comparison is exact and case-sensitive, so folders that differ only in case keep their separate names, as they do now. I still have to check whether any consumer lower-cases these ids before comparing them.

A test should create several skill folders in non-alphabetical order and expect their ids in byte order. Another should make two folders with invalid UTF-8 names beside a real `skill-2`, and expect "skill-2", "skill" and "skill-3", in that order. A third should pair an instruction file with a folder named after its slug, and check that the folder's id is untouched and that the file gets the "-2" suffix. The invalid names need a file system that accepts arbitrary bytes, so that test should skip itself when the folder cannot be created.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "state/state.h"
 #include "styles/styles.h"
@@ -19,6 +21,19 @@
 // and two profiles of the agent host.
 bool is_reserved_skill(std::string_view name) {
     return name == "vorlith-styles" || name == "personal-profile" || name == "academic-profile";
+}
+
+// The id under which an entry joins `skills`: the one it asks for, or that
+// one with "-2", "-3", ... when an earlier entry already has it.
+std::string free_skill_id(const json& skills, const std::string& wanted) {
+    const auto taken = [&skills](const std::string& id) {
+        return std::any_of(skills.begin(), skills.end(), [&id](const json& skill) {
+            return skill.at("id").get_ref<const std::string&>() == id;
+        });
+    };
+    std::string id = wanted;
+    for (int n = 2; taken(id); ++n) id = wanted + "-" + std::to_string(n);
+    return id;
 }
 
 std::string read_text_or_empty(const fs::path& path) {
@@ -74,7 +89,18 @@
     return listed;
 }
 
-void add_skill_folders(const fs::path& home, json& skills) {
+// A skill folder that the user may import as a guide.
+struct SkillFolder {
+    fs::path file;          // its SKILL.md
+    std::string name;       // the bytes of the folder's name
+    bool readable = false;  // whether the name is UTF-8 text
+};
+
+// The skill folders in an order that does not depend on the file system: by
+// name, those whose name is not UTF-8 text last. The readable ones thus take
+// their ids first, and a numbered id never displaces a folder's own name.
+std::vector<SkillFolder> skill_folders(const fs::path& home) {
+    std::vector<SkillFolder> folders;
     std::error_code ec;
     for (fs::directory_iterator it(home / ".gemini" / "config" / "skills", ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -82,12 +108,24 @@
         const auto skill_file = folder / "SKILL.md";
         if (!state::is_dir(folder) || !state::is_file(skill_file)) continue;
         const auto raw = folder.filename().native();
-        const std::string name = state::is_valid_utf8(raw) ? raw : "skill";
-        if (is_reserved_skill(name)) continue;
-        const auto text = read_text_or_empty(skill_file);
-        skills.push_back({{"id", name},
-                          {"name", style_name_from_markdown(text, name)},
-                          {"path", state::path_to_string(skill_file)},
+        if (is_reserved_skill(raw)) continue;
+        folders.push_back({skill_file, raw, state::is_valid_utf8(raw)});
+    }
+    std::sort(folders.begin(), folders.end(), [](const SkillFolder& a, const SkillFolder& b) {
+        if (a.readable != b.readable) return a.readable;
+        return a.name < b.name;
+    });
+    return folders;
+}
+
+void add_skill_folders(const fs::path& home, json& skills) {
+    for (const auto& folder : skill_folders(home)) {
+        const std::string wanted = folder.readable ? folder.name : "skill";
+        const auto id = free_skill_id(skills, wanted);
+        const auto text = read_text_or_empty(folder.file);
+        skills.push_back({{"id", id},
+                          {"name", style_name_from_markdown(text, id)},
+                          {"path", state::path_to_string(folder.file)},
                           {"charCount", text.size()}});
     }
 }
@@ -98,12 +136,14 @@
     if (!state::is_file(file)) return;
     const auto rest = replace_marked_block(read_text_or_empty(file), std::nullopt);
     if (state::is_blank(rest)) return;
-    skills.push_back({{"id", style_id_from_name(label)},
+    skills.push_back({{"id", free_skill_id(skills, style_id_from_name(label))},
                       {"name", label},
                       {"path", state::path_to_string(file)},
                       {"charCount", rest.size()}});
 }
 
+// What the user may import: the skill folders, then the instruction files,
+// each entry under an id of its own.
 json local_skills() {
     json skills = json::array();
     // The same home the mirror writes to: never the working folder.
